On Windows, `pathutil::sys::stat` reports `Kind::Failed` for some entries that plainly exist. One case is a file the system holds for itself, such as `C:\pagefile.sys`, which refuses the attribute query with a sharing violation. The other is a reparse point that is not a link, such as an app execution alias, which cannot be opened. The user is then probably told that the path cannot be accessed, when the useful answer is that it is not a folder. Where the entry can still be read from its parent folder, `stat` should report `Folder` or `Other`. Links that cannot be followed must keep failing as they do today.

`stat` asks `GetFileAttributesExW` for the attributes and turns any refusal straight into `failure(GetLastError())`. If the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, it opens the path with `CreateFileW` and takes the attributes from the handle, and a refused open also ends in `failure`. That helper knows only two outcomes: the two "not found" codes become `Missing`, and every other code becomes `Failed`. So two kinds of entry that exist, and whose nature Windows can tell us, come back as failures.

The first kind is a file the system keeps for itself. Take `C:\pagefile.sys` on a machine that pages to that drive: `GetFileAttributesExW` fails with `ERROR_SHARING_VIOLATION`, so `stat` returns `Failed` with the sharing message as its cause. The directory entry for the file is still readable, because `FindFirstFileW` opens the parent folder and not the file. Its attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so the same input should give `Other` with an empty cause.

The second kind comes from treating every reparse point as a link. The comment in that branch speaks of a link or junction, but the attribute bit is also set on app execution aliases and Unix socket files. These stand for no other path, and opening them normally fails with `ERROR_CANT_ACCESS_FILE`. For an alias `python.exe`, the attribute query succeeds, the open fails, and the result today is `Failed`, although the attributes already in hand say it is not a folder. It should be `Other`. An ordinary file is never opened by `stat` at all, so a reparse point that is its own target deserves the same treatment.

Windows separates the two groups by the reparse tag: links and junctions have the name surrogate bit set, which `IsReparseTagNameSurrogate` tests. `WIN32_FIND_DATAW` carries the tag in `dwReserved0`, and that field has a meaning only when the reparse attribute is present, so I check the attribute first. One small lookup therefore serves both cases, giving the attributes in the first and the tag in the second. Both need nothing beyond `windows.h`.

I could read the tag before opening and skip the open for anything that is not a link. I prefer to consult the entry only after a call has failed. Every path that succeeds today then runs through the same calls and gives the same answer, and the extra lookup costs something only on the failing route. In the same spirit, I limit the first fallback to `ERROR_SHARING_VIOLATION`. Falling back on any error would turn a genuine access refusal into a success, and that is a wider change than this problem asks for.

`FindFirstFileW` accepts wildcards, which would be a trap if it ran on arbitrary input. It doesn't here: a name containing `*` is rejected by the attribute query with a code other than a sharing violation, so it never reaches the lookup. The lookup can also fail, for instance on a drive's root, which has no entry, or on a file deleted in the meantime. The original error code has to be saved before the lookup, since the lookup overwrites the last error, and `failure` then reports that saved code.

Links must not change. A junction whose target is gone has a surrogate tag, so a refused open still goes to `failure` and gives `Missing` for the "not found" codes. A link whose target denies access stays `Failed` with its cause. Answering with the link's own attributes would be wrong, because a dangling junction carries the directory bit and would pass for a folder.

A test can write a reparse point with a non-surrogate tag of its own onto an empty file and expect `Other`, then do the same on an empty folder and expect `Folder`. A dangling junction should still give `Missing`. The sharing violation is harder to stage, because opening a file without sharing does not normally block an attribute query. A check against `C:\pagefile.sys`, skipped where that file is absent, is the practical choice. These tests need real Windows behaviour, so it still has to be checked whether the usual test environment supports them.

@@ -61,6 +61,28 @@
 Stat failure(DWORD code) {
   if (isMissing(code)) return {Kind::Missing, {}};
   return {Kind::Failed, systemError(code)};
+}
+
+Stat fromAttributes(DWORD attrs) {
+  return {(attrs & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::Other, {}};
+}
+
+// The entry of `path` in the folder that holds it. Reading it opens that
+// folder and not the file, so it works for files that refuse to be opened;
+// for a link it describes the link itself. False when it cannot be read (the
+// root of a drive has none).
+bool findEntry(const std::wstring& path, WIN32_FIND_DATAW& entry) {
+  HANDLE h = FindFirstFileW(path.c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return true;
+}
+
+// Whether `entry` is a reparse point that stands for no other path, such as
+// an app execution alias or a socket. The tag (dwReserved0) of a link or
+// junction has the name surrogate bit.
+bool isPlainReparsePoint(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsReparseTagNameSurrogate(entry.dwReserved0);
 }
 
 }  // namespace
@@ -135,13 +157,28 @@
   if (path.find('\0') != std::string::npos) return {Kind::Failed, systemError(ERROR_INVALID_NAME)};
   std::wstring w = base::ToSystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) return failure(GetLastError());
-  DWORD attrs = data.dwFileAttributes;
+  WIN32_FIND_DATAW entry;
+  DWORD attrs = 0;
+  if (GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) {
+    attrs = data.dwFileAttributes;
+  } else {
+    // A file the system keeps for itself (C:\pagefile.sys) refuses even this
+    // query; its folder still tells what it is.
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !findEntry(w, entry)) return failure(code);
+    attrs = entry.dwFileAttributes;
+  }
   if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
     // A link or junction: what counts is its target.
     HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return failure(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+      // No link after all: there is no target to reach, and the entry's own
+      // attributes count, as for any other file.
+      const DWORD code = GetLastError();
+      if (findEntry(w, entry) && isPlainReparsePoint(entry)) return fromAttributes(entry.dwFileAttributes);
+      return failure(code);
+    }
     BY_HANDLE_FILE_INFORMATION info;
     BOOL ok = GetFileInformationByHandle(h, &info);
     DWORD code = ok ? ERROR_SUCCESS : GetLastError();
@@ -149,7 +186,7 @@
     if (!ok) return failure(code);
     attrs = info.dwFileAttributes;
   }
-  return {(attrs & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::Other, {}};
+  return fromAttributes(attrs);
 }
 
 base::Result<std::string> readFile(const std::string& path, std::size_t limit) {
